The tests for the window's capture journal skip the situations that the journal exists for. Nothing checks a journal whose lock file was left by a killed window, one whose last page was cut short by a crash, or one that a window claimed and then neither took over nor discarded before it closed. The checks on claimed and adopted journals also look only at listing text, so a lost page number or "Next" address would go unnoticed, and a resumed capture depends on both. Please cover these three situations, and compare whole pages after a claim and after an adoption.

A journal is only useful after something has gone wrong, so I start from how windows actually end badly. A killed window leaves its lock file next to the journal, and a crash in mid-write leaves a torn last record. A user may also ignore the offer to restore and close the window again. In all three situations the pages must survive, and these tests should say so.

The gap on locks is easy to see. The comment in `claimsOnlyWhatNoWindowHolds` says that the first journal is left by a window that is gone, with "no lock, or a lock whose process has ended". The code under it creates `capture-1.journal` and no lock at all. The only lock there belongs to `capture-2.journal`, and the test process holds it. So the comment promises two situations and the code produces one, although a lock without a living process is what a killed window leaves.

The second weakness is in what gets compared. `linesOf` returns the names of the listings, and the claim check compares `contents.lines()`, which is listing text again. A `JournalPage` also carries its search, its number, its address and the address of its "Next" link. A merge that renumbered pages or dropped `next` would give the same names and still pass.

The fixture hides part of this as well. `page` passes `{}` for `next`, so every page looks like the last one of its search. `page(1, ...)` has the address ending in `page=1` and an empty `next`. With an empty value there, even a full comparison could not notice that `next` was lost. I make `page` fill it in: `page(1, ...)` now points to the address ending in `page=2`, and `page(2, ...)` to the one ending in `page=3`. The journal only records this address, so the existing expectations should not depend on it being empty.

For the comparison I add `pagesOf`, which reads the journal and returns its pages. `JournalPage` already has a defaulted `operator==`, so comparing two lists covers each member without a hand-written field check. I keep `linesOf` and the checks built on it, because a list of names is easier to read when a test fails. A path with no file makes `pagesOf` return an empty list, which cannot pass for success because the expected lists hold at least one page.

Several cases need a journal written by a run that is over. `leaveBehind` builds a `CaptureJournal`, keeps the given pages and lets the object go. This replaces the one-line temporaries in the existing cases, and it allows more than one page. In `adoptedJournalsBecomeOne` the pages of both journals are now named lists, so after `adopt` the file at `journal.path()` can be compared with `first + second`. If the second page came back without its `next`, the names would still be One, Two and Five, but the new comparison would fail.

For the killed window I need a lock whose owner does not run. Starting a helper process and killing it would be closer to life, but it needs a second program or a special mode of this test, and it adds timing. Writing the lock file by hand is simpler. It contains a process id, a process name and the host name on separate lines. The id is the largest `int`, which lies above what the systems in question hand out as process ids. The host name has to be this machine's, because `QLockFile` can only judge a process on the same host.

The drawback of a handwritten lock is that its layout belongs to `QLockFile`. If the text were not understood, the test could fail for a reason that has nothing to do with the journal. So the case first calls `getLockInfo` and checks that the id read back is `EndedPid`. A failure at that point blames the fixture, while a failure further down blames the claim.

After that, `claimsPastTheLockOfAnEndedWindow` expects one journal with its page intact. It also asks a second `SessionJournal` to claim and expects nothing, since taking over a dead lock must leave a live one in its place. Finally it discards the journal, and once both windows are gone it expects an empty folder, so that neither the journal nor an old lock file stays behind.

For the crash in mid-write I prefer to cut a real journal instead of typing a broken record. The case keeps two pages and shortens the file by 5 bytes. That removes the final newline and the closing characters of the second record, so the second record is no longer a complete JSON object while the first is untouched. The journal's reader forgives a damaged last record and nothing else, so the claim should give page 1, named Whole, and report no problem. This differs from the damaged `capture-4.journal`, which is not a journal at all and has to be reported.

Reading is only half of that case. If adoption left the torn bytes in the file, the next page would be appended right after them and the journal would become unreadable in the middle. So the case adopts the journal, keeps a new page 2 named Again, and expects exactly Whole and Again on disk. Without this step, a window could restore correctly once and still damage the journal for the next crash.

The third case is about the offer that gets no answer. Claiming takes hold of a journal, but `adopt` is what makes it the window's own, and a window that closes normally removes its own journal. So a journal that was claimed and not adopted must outlive the window. I let the window keep a page of its own in the meantime, because that is where a mix-up would do most harm. Its path must differ from the claimed one, and its file must hold only the name Own. After it closes, the old file must still hold both pages, and the next window must be offered exactly that one journal.

I considered a few more expectations and leave them out. Adopting into a window that already has pages, and the order of journals with numbers of two digits, are not settled by the interface as it is described. A test for them would fix a guess as if it were a rule. The order of journals 1 and 5 in the adoption case is already fixed by the names it expects, so the comparison with `first + second` assumes nothing new.

The remaining changes are small. The comment on `capture-1.journal` now describes only the situation without a lock, because the lock of a dead process has its own case. The description at the top mentions the cut journal and the unadopted one. The includes gain `QSysInfo` for the host name and `<limits>` for the process id. The earlier checks all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The window's journal of captured pages: where it lives, that it goes when the window closes normally
-// or the results are emptied, and which journals a starting window may claim as left behind (not
-// one whose window still runs, not an empty one; a damaged one is reported and left alone).
+// or the results are emptied, which journals a starting window may claim as left behind (not one
+// whose window still runs, not an empty one; a damaged one is reported and left alone, one cut short
+// by a crash gives its whole pages), and that a claimed one outlives a window that never adopts it.
 
 #include <app/SessionJournal.h>
 #include <support/CsvFields.h>
@@ -8,17 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A page of one listing, its "Next" link leading to the page after it.
 hvx::JournalPage page(int number, const QString& line)
 {
-    const QUrl address(u"http://127.0.0.1/search?page=%1"_s.arg(number));
-    return {u"http://127.0.0.1/search"_s, number, address, {}, {hvx::test::RecordOf(line)}};
+    const auto address = [](int of) { return QUrl(u"http://127.0.0.1/search?page=%1"_s.arg(of)); };
+    return {u"http://127.0.0.1/search"_s, number, address(number), address(number + 1),
+            {hvx::test::RecordOf(line)}};
 }
 
 // The names of the listings in the journal at `path`.
@@ -33,6 +39,33 @@
     return names;
 }
 
+// The pages in the journal at `path`, with all they hold; none when there is no journal.
+QList<hvx::JournalPage> pagesOf(const QString& path)
+{
+    const auto contents = hvx::CaptureJournal::read(path);
+    return contents ? contents->pages : QList<hvx::JournalPage>();
+}
+
+// Writes the journal of a window that is gone.
+void leaveBehind(const QString& path, const QList<hvx::JournalPage>& pages)
+{
+    hvx::CaptureJournal journal(path, {});
+    for (const hvx::JournalPage& kept : pages)
+        journal.keepPage(kept);
+}
+
+// An id above those the system gives to processes.
+constexpr int EndedPid = std::numeric_limits<int>::max();
+
+// Puts the lock of a killed window beside its journal, in the layout QLockFile reads.
+bool leaveLock(const QString& journalPath)
+{
+    QFile lock(journalPath + u".lock"_s);
+    const QByteArray text =
+        u"%1\ngone\n%2\n"_s.arg(EndedPid).arg(QSysInfo::machineHostName()).toUtf8();
+    return lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size();
+}
+
 } // namespace
 
 class SessionJournalTest : public QObject {
@@ -45,6 +78,9 @@
     void clearingTheResultsRemovesTheirLines();
     void claimsOnlyWhatNoWindowHolds();
     void adoptedJournalsBecomeOne();
+    void claimsPastTheLockOfAnEndedWindow();
+    void claimsTheWholePagesOfACutJournal();
+    void unadoptedJournalsAreOfferedAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,10 +141,10 @@
 void SessionJournalTest::claimsOnlyWhatNoWindowHolds()
 {
     const QDir folder(m_dir->path());
-    // Left behind by a window that is gone: no lock, or a lock whose process has ended.
-    hvx::CaptureJournal(folder.filePath(u"capture-1.journal"_s), {}).keepPage(page(1, u"\"Left\""_s));
+    // Left behind by a window that is gone, without a lock.
+    leaveBehind(folder.filePath(u"capture-1.journal"_s), {page(1, u"\"Left\""_s)});
     // Held by a window that still runs.
-    hvx::CaptureJournal(folder.filePath(u"capture-2.journal"_s), {}).keepPage(page(1, u"\"Running\""_s));
+    leaveBehind(folder.filePath(u"capture-2.journal"_s), {page(1, u"\"Running\""_s)});
     QLockFile running(folder.filePath(u"capture-2.journal.lock"_s));
     running.setStaleLockTime(0);
     QVERIFY(running.tryLock(0));
@@ -131,6 +167,7 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().path, folder.filePath(u"capture-1.journal"_s));
     QCOMPARE(found.first().contents.lines(), QStringList{hvx::test::FullLine(u"\"Left\""_s)});
+    QCOMPARE(found.first().contents.pages, (QList<hvx::JournalPage>{page(1, u"\"Left\""_s)}));
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.first().contains(u"capture-4.journal is not a capture journal"_s),
              qPrintable(problems.first()));
@@ -148,10 +185,10 @@
 void SessionJournalTest::adoptedJournalsBecomeOne()
 {
     const QDir folder(m_dir->path());
-    hvx::CaptureJournal first(folder.filePath(u"capture-1.journal"_s), {});
-    first.keepPage(page(1, u"\"One\""_s));
-    first.keepPage(page(2, u"\"Two\""_s));
-    hvx::CaptureJournal(folder.filePath(u"capture-5.journal"_s), {}).keepPage(page(1, u"\"Five\""_s));
+    const QList<hvx::JournalPage> first{page(1, u"\"One\""_s), page(2, u"\"Two\""_s)};
+    const QList<hvx::JournalPage> second{page(1, u"\"Five\""_s)};
+    leaveBehind(folder.filePath(u"capture-1.journal"_s), first);
+    leaveBehind(folder.filePath(u"capture-5.journal"_s), second);
 
     {
         hvx::SessionJournal journal(m_dir->path());
@@ -160,6 +197,7 @@
         journal.adopt(found);
         QCOMPARE(journal.path(), folder.filePath(u"capture-1.journal"_s));
         QVERIFY(!QFile::exists(folder.filePath(u"capture-5.journal"_s)));
+        QCOMPARE(pagesOf(journal.path()), first + second);
 
         // The next capture's pages follow the restored ones in the same journal.
         journal.keepPage(page(1, u"\"New\""_s));
@@ -172,5 +210,76 @@
     QCOMPARE(folder.entryList(QDir::Files), QStringList());
 }
 
+void SessionJournalTest::claimsPastTheLockOfAnEndedWindow()
+{
+    const QDir folder(m_dir->path());
+    const QString path = folder.filePath(u"capture-1.journal"_s);
+    const QList<hvx::JournalPage> pages{page(1, u"\"Killed\""_s)};
+    leaveBehind(path, pages);
+    QVERIFY(leaveLock(path));
+    // QLockFile understands the lock written by hand.
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    QVERIFY(QLockFile(path + u".lock"_s).getLockInfo(&pid, &host, &name));
+    QCOMPARE(pid, qint64(EndedPid));
+
+    {
+        hvx::SessionJournal journal(m_dir->path());
+        const auto found = journal.claimLeftBehind();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().contents.pages, pages);
+        // The lock is this window's now.
+        hvx::SessionJournal another(m_dir->path());
+        QVERIFY(another.claimLeftBehind().isEmpty());
+        journal.discard(found);
+    }
+    QCOMPARE(folder.entryList(QDir::Files), QStringList());
+}
+
+void SessionJournalTest::claimsTheWholePagesOfACutJournal()
+{
+    const QString path = QDir(m_dir->path()).filePath(u"capture-1.journal"_s);
+    const hvx::JournalPage whole = page(1, u"\"Whole\""_s);
+    leaveBehind(path, {whole, page(2, u"\"Torn\""_s)});
+    // The crash came before the end of the second page's record was written.
+    QFile file(path);
+    QVERIFY(file.resize(file.size() - 5));
+
+    hvx::SessionJournal journal(m_dir->path());
+    QStringList problems;
+    const auto found = journal.claimLeftBehind(&problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().contents.pages, QList<hvx::JournalPage>{whole});
+
+    // Nothing of the torn record stands between the whole page and the next one kept.
+    journal.adopt(found);
+    const hvx::JournalPage again = page(2, u"\"Again\""_s);
+    journal.keepPage(again);
+    QCOMPARE(pagesOf(journal.path()), (QList<hvx::JournalPage>{whole, again}));
+}
+
+void SessionJournalTest::unadoptedJournalsAreOfferedAgain()
+{
+    const QString path = QDir(m_dir->path()).filePath(u"capture-1.journal"_s);
+    const QList<hvx::JournalPage> pages{page(1, u"\"One\""_s), page(2, u"\"Two\""_s)};
+    leaveBehind(path, pages);
+    {
+        hvx::SessionJournal journal(m_dir->path());
+        QCOMPARE(journal.claimLeftBehind().size(), 1);
+        // Not adopted, it stays apart from what this window captures.
+        journal.keepPage(page(1, u"\"Own\""_s));
+        QVERIFY(journal.path() != path);
+        QCOMPARE(linesOf(journal.path()), QStringList{u"\"Own\""_s});
+    }
+    // The window took its own journal with it, not the claimed one.
+    hvx::SessionJournal next(m_dir->path());
+    const auto found = next.claimLeftBehind();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().path, path);
+    QCOMPARE(found.first().contents.pages, pages);
+}
+
 QTEST_GUILESS_MAIN(SessionJournalTest)
 #include "tst_sessionjournal.moc"
